Several helpers in the stores master-data tests carry on after failing to find their target. A class missing from the tree ends the helper but not the test, which then works on whichever class was selected before. A text missing from a combo box still clears the choice and signals it. A misspelt field, or a list that was never opened, reads as an empty list, so a check for emptiness can pass without proving anything. A missing target should stop the test with a failure that names it, and the empty-detail checks should count only on an open list.

The helpers in `StoresTest` and its fixtures stand for the user: they find a widget, a tree entry or a list text and act on it. The weakness is what happens when the search finds nothing. Each helper handles that in its own way, and none of them ends the calling test. Either the test runs on in a state it did not ask for, or, in `column`, no failure is raised at all.

`select` and `click` use `ASSERT_TRUE(item) << id`. A failed ASSERT in googletest marks a fatal failure and returns from the current function, and here that function is the helper. The test body resumes at its next statement. The comment in `select` admits as much: the test goes on with the entry selected before. For a screen whose buttons act on the current entry, that means adding to or deleting the wrong class.

A concrete case: class 3 is current and the test calls `select(99)`. Under the present lines the failure for 99 is recorded, the helper returns, and class 3 stays current. A delete click that follows is then aimed at class 3, and later failures describe the damage to class 3 rather than the missing entry. With the new lines `select(99)` throws before `setCurrentItem` is reached, and nothing after it in the test body runs.

`choose` has a different fault. When `findText` returns -1, `EXPECT_GE` records the failure and the helper carries on. It calls `setCurrentIndex(-1)`, which clears the choice, and then raises `activated(-1)`. Take a combo box with 甲 and 乙, where 乙 is current and the test asks for 丙. The present lines leave it with no choice at all and tell the listeners so. The new lines leave 乙 in place and send no signal.

`column` is the one that can hide an error completely. An unknown field has index -1, the loop condition `c >= 0` is false at once, and an empty list comes back without a failure. If a test misspells `code` and expects an empty list, it passes. A dataset that was never opened gives the same answer, because it has no rows to read. The comment above the loop describes the misspelt-field trap but leaves it set.

The same doubt applies to two direct checks, `f->qryUnit.isEmpty()` after moving to M2 and `f->qryArea.isEmpty()` after moving to W1. `Dataset::isEmpty` only asks whether there are rows, so a closed dataset satisfies it too. Those checks are meant to show that the detail list was read again for the new master row and came back empty. As they stand, a detail that was merely closed would also pass.

The obvious repair inside googletest is to keep the ASSERT and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works only where someone remembers the wrapper, and a helper such as `addMaterial`, which calls `click` itself, would need it inside and again at its own callers. It also does not suit `child` and `column`, since a function that returns a value cannot contain an ASSERT. I want the rule to live in the helpers, not in the calls.

So I let the helpers throw. `NotFound` derives from `std::runtime_error` and is nested in `StoresTest`. By default googletest catches an exception that leaves a test body, reports it as a failure with the text from `what()`, and still runs `TearDown`. That matters here, because the teardown releases the screen before the database. Unwinding also destroys local objects in order. If someone runs with exception catching turned off, the program stops at the throw, which is the purpose of that option.

The type is my own rather than a plain `std::runtime_error` so that a test expecting the miss cannot be satisfied by some other error raised on the way. One cost is that the report no longer carries the source line of the check, as `EXPECT_TRUE` gave it. The message makes up for that by naming the widget, the class id, the text or the field, which in these tests is normally enough to find the call.

With `child` throwing, its result is never null, so `type` and `choose` lose their pointer tests and become straight sequences. The tree lookup is the same in `select` and `click`, but the two screens are different classes. I therefore put it in a small template, `entry`, which takes the tree and the id. In `click` the throw comes before both `setCurrentItem` and `tvLeftClick`, so the screen never hears about a click on nothing.

In `column` I look up the field only when `active()` is true and treat a closed dataset like an unknown field. An open dataset without rows still gives an empty list, which is the legitimate answer and must stay quiet. The two detail checks then go through `column`, with `sunitid` and `areaid`, the fields the tests themselves write to those datasets. They still demand zero rows, and now also that the dataset is open.

The assumption to check is that both detail datasets are open when their master stands on a row without details. The contract of `Dataset` says that a detail reads the rows of its master's current row, and the test expects one unit again when it returns to M1. That makes it very probable that M2 and W1 give an open, empty result. If one were closed instead, the sharper check would be right to complain.

The helpers need a test of their own, because a passing suite never reaches these branches. It should pin that `select(99)` leaves class 3 current, that `type` refuses an unknown editor, and that `column` refuses both an unknown field on the open class list and a dataset that was never opened. For `choose`, a bare form with one combo box is enough: 丙 must leave index 1 and no signal, and 甲 must then give index 0 and exactly one signal.

There are limits to where throwing is safe. These helpers are called from the test bodies directly, not from slots, so the exception does not have to pass through Qt's signal delivery, which does not support that. A dialog script is another matter, because it runs while the screen's own handler is active, so I would not use these helpers inside one. For a test whose targets all exist, nothing changes: the same values are set and the same signals are raised in the same order.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
+#include <stdexcept>
 
 using namespace torva;
 
@@ -65,31 +66,43 @@
         return test::openMenuScreen<T>(*dm, node, {true, true, true, false, false, false});
     }
 
+    // Thrown by the helpers when what they were asked for is not there. It ends the calling test
+    // as a failure that names the target, however deep the helper was called; a failed ASSERT
+    // would end the helper alone and let the test go on in a state it did not ask for.
+    struct NotFound : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+
     template <class W>
     static W* child(QWidget* form, const QString& name) {
-        // A widget that is not found marks the test as failed, yet null is still returned. That is
-        // why type and choose test the pointer before using it.
         W* w = form->findChild<W*>(name);
-        EXPECT_TRUE(w) << name.toStdString();
+        if (!w)
+            throw NotFound("no widget named " + name.toStdString());
         return w;
+    }
+    // The entry of a class in the tree of either screen that has one.
+    template <class Tree>
+    static QTreeWidgetItem* entry(Tree* tree, int id) {
+        QTreeWidgetItem* item = tree->itemForKey(id);
+        if (!item)
+            throw NotFound("no tree entry for class " + std::to_string(id));
+        return item;
     }
     static void type(QWidget* form, const QString& name, const QString& text) {
         // Setting the text from code does not raise textEdited, which in Qt stands for typing by
         // the user. The signal is sent by hand so that whatever listens for user input runs.
-        if (auto* e = child<ui::DbEdit>(form, name)) {
-            e->setText(text);
-            Q_EMIT e->textEdited(text);
-        }
+        auto* e = child<ui::DbEdit>(form, name);
+        e->setText(text);
+        Q_EMIT e->textEdited(text);
     }
     static void choose(QWidget* form, const QString& name, const QString& text) {
         auto* combo = child<QComboBox>(form, name);
-        if (!combo)
-            return;
         // Picks by the text shown, so a test names what the user sees and checks the code stored
         // behind it. As with textEdited, Qt raises activated just for a choice made by the user,
-        // hence the extra signal. A text not in the list gives -1, which fails the check.
+        // hence the extra signal. A text not in the list leaves the choice as it was.
         const int at = combo->findText(text);
-        EXPECT_GE(at, 0) << text.toStdString();
+        if (at < 0)
+            throw NotFound("no text " + text.toStdString() + " in the list of " + name.toStdString());
         combo->setCurrentIndex(at);
         Q_EMIT combo->activated(at);
     }
@@ -105,11 +118,13 @@
     }
     void exec(const QString& sql) { EXPECT_DB(dm->dbcon.execScript(sql)); }
     static QStringList column(db::Dataset& d, const QString& field) {
+        // An empty list has to mean an open dataset without rows. A closed dataset or a misspelt
+        // field name would look the same to a test that expects nothing, so both are refused.
+        const int c = d.active() ? d.fieldIndex(field) : -1;
+        if (c < 0)
+            throw NotFound("no open dataset with a field " + field.toStdString());
         QStringList out;
-        // An unknown field has index -1 and gives an empty list. A test expecting an empty list
-        // would therefore also pass on a misspelt field name.
-        const int c = d.fieldIndex(field);
-        for (int r = 0; c >= 0 && r < d.recordCount(); ++r) out << d.cell(r, c).toString();
+        for (int r = 0; r < d.recordCount(); ++r) out << d.cell(r, c).toString();
         return out;
     }
 };
@@ -132,13 +147,8 @@
         f.reset();
         StoresTest::TearDown();
     }
-    void select(int id) {
-        // A missing class ends this helper but not the calling test, which goes on with the entry
-        // selected before.
-        QTreeWidgetItem* item = f->tvLeft->itemForKey(id);
-        ASSERT_TRUE(item) << id;
-        f->tvLeft->setCurrentItem(item);
-    }
+    // A missing class ends the calling test, so no button is pressed on the entry selected before.
+    void select(int id) { f->tvLeft->setCurrentItem(entry(f->tvLeft, id)); }
     std::unique_ptr<stores::TfrmDMmatClass> f;
 };
 
@@ -201,6 +211,33 @@
     EXPECT_EQ(count(QStringLiteral("DM_MatClass"), QStringLiteral("id = 3")), 0);
 }
 
+// The helpers themselves: a target that is not there is refused before anything is changed, and
+// an empty column is never the answer for a dataset or a field that could not be read.
+TEST_F(ClassTreeTest, AHelperThatFindsNothingStopsBeforeItActs) {
+    select(3);
+    EXPECT_THROW(select(99), NotFound);
+    EXPECT_EQ(f->tvLeft->currentItem(), f->tvLeft->itemForKey(3));
+    EXPECT_THROW(type(f.get(), QStringLiteral("edtNone"), QStringLiteral("x")), NotFound);
+    EXPECT_THROW(column(f->qryMain, QStringLiteral("noSuchField")), NotFound);
+    db::Dataset closed;
+    EXPECT_THROW(column(closed, QStringLiteral("id")), NotFound);
+
+    // A bare form with one list is enough to see what choose does to the choice and its signal.
+    QWidget form;
+    auto* combo = new QComboBox(&form);
+    combo->setObjectName(QStringLiteral("cbbTest"));
+    combo->addItems({QStringLiteral("甲"), QStringLiteral("乙")});
+    combo->setCurrentIndex(1);
+    int signalled = 0;
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), [&signalled] { ++signalled; });
+    EXPECT_THROW(choose(&form, QStringLiteral("cbbTest"), QStringLiteral("丙")), NotFound);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(signalled, 0);
+    choose(&form, QStringLiteral("cbbTest"), QStringLiteral("甲"));
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(signalled, 1);
+}
+
 // Materials.
 
 class MaterialTest : public StoresTest {
@@ -217,8 +254,7 @@
         StoresTest::TearDown();
     }
     void click(int id) {
-        QTreeWidgetItem* item = f->tvLeft->itemForKey(id);
-        ASSERT_TRUE(item) << id;
+        QTreeWidgetItem* item = entry(f->tvLeft, id);
         // Making an entry current from code is not a mouse click, so the click handler is called
         // afterwards for the screen to learn of the selection.
         f->tvLeft->setCurrentItem(item);
@@ -355,7 +391,8 @@
     // Moving to M2 must empty the unit list, and going back to M1 must read its one row again.
     // Without the reload M1's units would be shown under M2.
     ASSERT_TRUE(f->qryMain.locate({QStringLiteral("matid")}, {QStringLiteral("M2")}));
-    EXPECT_TRUE(f->qryUnit.isEmpty());
+    // Read through column, which accepts an open list only: a closed one would be empty as well.
+    EXPECT_EQ(column(f->qryUnit, QStringLiteral("sunitid")), QStringList());
     ASSERT_TRUE(f->qryMain.locate({QStringLiteral("matid")}, {QStringLiteral("M1")}));
     EXPECT_EQ(f->qryUnit.recordCount(), 1);
     // The same delete is tried with both answers. No leaves the row and Yes removes it, so the
@@ -667,7 +704,7 @@
     // W1 has no locations, so the list must be empty there. Going back to W2 is needed for the
     // delete to find its row.
     ASSERT_TRUE(f->qryMain.locate({QStringLiteral("whid")}, {QStringLiteral("W1")}));
-    EXPECT_TRUE(f->qryArea.isEmpty());
+    EXPECT_EQ(column(f->qryArea, QStringLiteral("areaid")), QStringList());
     ASSERT_TRUE(f->qryMain.locate({QStringLiteral("whid")}, {QStringLiteral("W2")}));
     user->answer(ui::mbYes);
     f->spdDDelClick();
